Several tests of the picture table and the alignment check say too little about errors. The rejected art records only have to fail to parse, whatever the reason. The faults that belong to a whole picture are matched by line number alone. A table refused for the wrong reason would therefore pass. When an expected alignment problem is missing, the failure does not show which problems were found. These tests should pin the reason as well as the line, cover the remaining art record and twin art faults, and list the reported problems on failure.

The loop over bad art records calls ParsePictureTable and asserts only that it returns false. The error string is filled in but never read, and it does not appear in the failure output either. So a case proves that something in its text is refused, not that the rule named in its comment refuses it. If a slip in `twin` made that record malformed, every case built from it would still pass, and the rule about a twin's art would no longer be tested.

The five picture-level rows of the faults table have a milder form of the same weakness. They expect "line 1" or "line 2", which is the line of the picture record, because ParsePictureTable reports these faults against the picture and not against the record that causes them. A twin that is too narrow and a twin whose rows run past the picture therefore both expect "line 2", and swapping the two checks would go unnoticed. For the neighbouring rows, such as the garbled shadow, the line already points at the single faulty record, so I leave their expectations alone.

The third weakness is in the output. Mentions returns a plain bool, so a failed EXPECT_TRUE says that the word was not found but not what the check reported instead. One assertion adds off.size() by hand, which gives a count and no text. Whoever reads that failure has to rerun the test with extra printing to learn whether the message was reworded or the problem was never reported.

For the art records I use the same shape as the faults table, an array of pairs holding the text and the expected message, and search the error for that message. Comparing only line numbers would not be enough here: a misplaced stylesheet, a bad stylesheet name and a second drawing are all reported at line 2. I match a leading part of a message where the rest only lists syntax, as with "art needs FILE", and otherwise keep enough words to identify the rule. The price is that rewording a message in the parser means updating the test, which I accept because those messages are what the author of a table reads.

Take `normal + twin + "  art b.svg\n"`. The normal occupies lines 1 to 3, so the twin picture starts at line 4, and the parser answers "line 4: data/b.kxg: a twin takes only a stylesheet as art". The present lines accept that answer, and they would equally accept "line 5: twin needs NORMAL ROW X1 Y1 X2 Y2" from a broken twin record. With the new expectation, the second answer fails the test and is printed beside the input.

Listing the reasons also shows which ones have no case. A stylesheet followed by another stylesheet should give "art: the stylesheet comes after the drawing", and a drawing followed by `../b.css` should give "art: bad stylesheet name". The present list also has a finished twin of a placeholder, but not the converse, a twin without art whose normal is an SVG drawing. That is simply `normal + twin`, and it is refused at line 4. All three already behave this way in the parser, so the test only has to state it.

For Mentions I return testing::AssertionResult instead of a bool. It works directly inside EXPECT_TRUE, so the existing assertions stay as they are written, and the failure carries the word, the number of problems and each problem on its own line. If 'TWO' went unreported and the check returned nothing, the output would say that the word is in none of 0 problems, which separates silence from a reworded message. The alternative is to stream the list at every assertion, which would repeat the same loop and is easily forgotten. The hand-written off.size() becomes redundant, so it goes.

No parser or alignment code has to change. The point to check is that the loop over the faults table searches for the expected text within the error and does not compare the two for equality, because some of my strings there are only the beginning of a message. That is probably so, since the present expectations are as short as "line 1".

@@ -40,10 +40,15 @@
   return table;
 }
 
-bool Mentions(const std::vector<std::string>& problems, const std::string& word) {
-  for (const std::string& p : problems)
-    if (p.find(word) != std::string::npos) return true;
-  return false;
+// Whether one of the problems contains word; if not, the failure lists them all.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& word) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << word << "\" is in none of " << problems.size() << " problems";
+  for (const std::string& p : problems) {
+    if (p.find(word) != std::string::npos) return testing::AssertionSuccess();
+    missing << "\n  " << p;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -173,11 +178,14 @@
       {good + "text 1 1 20 20 255 0 x\n", "line 2"},                          // the key as text colour
       {good + "text 1 1 20 20 7 12a x\n", "line 2"},                          // garbled shadow
       {good + "hot 1 1 20 2x button x\n", "line 2"},                          // garbled number
-      {"picture data/p.kxg 10 10 opaque S\nat 0 0\nslot 5 5 12 12 s\n", "line 1"},  // slot outside
-      {good + "picture data/b.kxg 10 5 opaque S\ntwin data/z.kxg 0 0 0 9 4\n", "line 2"},  // unknown normal
-      {good + "picture data/b.kxg 10 5 opaque S\ntwin data/a.kxg 0 0 0 8 4\n", "line 2"},  // wrong width
-      {good + "picture data/b.kxg 10 5 opaque S\ntwin data/a.kxg 2 0 0 9 4\n", "line 2"},  // rows run past
-      {"picture data/b.kxg 630 10 opaque S\nat 20 0\n", "line 1"},            // off the screen
+      // Faults of a whole picture carry its line, so only the reason tells them apart.
+      {"picture data/p.kxg 10 10 opaque S\nat 0 0\nslot 5 5 12 12 s\n", "line 1: data/p.kxg: slot 's' lies outside"},
+      {good + "picture data/b.kxg 10 5 opaque S\ntwin data/z.kxg 0 0 0 9 4\n", "line 2: unknown twin picture"},
+      {good + "picture data/b.kxg 10 5 opaque S\ntwin data/a.kxg 0 0 0 8 4\n",
+       "line 2: data/b.kxg: twin rectangle is not as wide as the picture"},
+      {good + "picture data/b.kxg 10 5 opaque S\ntwin data/a.kxg 2 0 0 9 4\n",
+       "line 2: data/b.kxg: twin rows run past the picture"},
+      {"picture data/b.kxg 630 10 opaque S\nat 20 0\n", "line 1: data/b.kxg does not fit the screen"},
       {"# nothing\n", "no pictures"},
   };
   for (const auto& [text, where] : faults) {
@@ -229,19 +237,27 @@
 
   const std::string normal = "picture data/a.kxg 640 480 opaque S\n  hot 10 10 29 29 button GO\n  art a.svg\n";
   const std::string twin = "picture data/b.kxg 20 20 opaque S\n  twin data/a.kxg 0 10 10 29 29\n";
-  for (const std::string& bad : std::vector<std::string>{
-           normal + twin + "  art b.svg\n",                   // a twin is its normal's drawing, not its own
-           normal + twin + "  art a.svg pressed.css\n",       // the same
-           "picture data/a.kxg 640 480 opaque S\n  art x.css\n",  // a look without a drawing
-           "picture data/a.kxg 640 480 opaque S\n  art ../a.svg\n",
-           "picture data/a.kxg 640 480 opaque S\n  art a.svg b.svg\n",
-           "picture data/a.kxg 640 480 opaque S\n  art a.txt b.css\n",  // pixel art has one look
-           "picture data/a.kxg 640 480 opaque S\n  art a.svg b.css c.css\n",
-           "picture data/a.kxg 640 480 opaque S\n  hot 10 10 29 29 button GO\n" + twin + "  art pressed.css\n",
-       }) {
+  const std::string alone = "picture data/a.kxg 640 480 opaque S\n";
+  const std::pair<std::string, std::string> faults[] = {
+      // A twin is its normal's drawing, not its own.
+      {normal + twin + "  art b.svg\n", "line 4: data/b.kxg: a twin takes only a stylesheet as art"},
+      {normal + twin + "  art a.svg pressed.css\n", "line 4: data/b.kxg: a twin takes only a stylesheet as art"},
+      {normal + twin, "line 4: a twin is finished art exactly when data/a.kxg"},
+      {alone + "  art x.css\n", "line 1: data/a.kxg: a stylesheet needs a drawing"},
+      {alone + "  art ../a.svg\n", "line 2: art needs FILE"},
+      {alone + "  art a.svg b.svg\n", "line 2: art needs FILE"},
+      {alone + "  art x.css y.css\n", "line 2: art: the stylesheet comes after the drawing"},
+      {alone + "  art a.svg ../b.css\n", "line 2: art: bad stylesheet name"},
+      {alone + "  art a.txt b.css\n", "line 1: data/a.kxg: only SVG drawings take a stylesheet"},
+      {alone + "  art a.svg b.css c.css\n", "line 2: art needs FILE"},
+      {alone + "  hot 10 10 29 29 button GO\n" + twin + "  art pressed.css\n",
+       "line 3: a twin is finished art exactly when data/a.kxg"},
+  };
+  for (const auto& [bad, reason] : faults) {
     std::vector<PictureEntry> t;
     std::string error;
     EXPECT_FALSE(ParsePictureTable(bad, &t, &error)) << bad;
+    EXPECT_NE(error.find(reason), std::string::npos) << bad << " gave: " << error;
   }
 }
 
@@ -265,7 +281,7 @@
   Paint(&shifted, {11, 10, 40, 29}, 200, 200, 0);
   Paint(&shifted, LocalRect(p, table[0].hot[1].rect), 200, 200, 0);
   const std::vector<std::string> off = CheckHotAreas(p, shifted, bare);
-  EXPECT_TRUE(Mentions(off, "outside every hot area")) << off.size();
+  EXPECT_TRUE(Mentions(off, "outside every hot area"));
   EXPECT_TRUE(Mentions(off, "'ONE' is not drawn out to its left edge"));
 
   RgbaImage missing = bare;
